The toast's picture is always composed at one image pixel per device-independent pixel. On a display scaled to 125, 150 or 200 percent the window system has to stretch it, so text, frame and shadow look soft beside the controls around it. Compose the toast at the resolution of the screen it appears on, with crisp frame edges at fractional scales too. `FBack` may then hold more pixels than the window's size. A stop-mark picture that carries its own device pixel ratio should be measured, limited and placed by its displayed size. At 100 percent, placement and appearance must stay as they are.

`ComposeModern` creates `FBack` with `bounds.size()`, and `bounds` is in device-independent pixels because it comes from `availableGeometry()` and font metrics. The image never gets a device pixel ratio, so it has exactly one pixel for each device-independent pixel. `paintEvent` then draws that image at (0, 0). On a screen with a ratio of 1 this is a plain copy, but on any scaled screen the painter enlarges a finished bitmap, including text that has already been rasterised.

A concrete case shows the loss. A text 100 wide without a picture gives a box of 132 x 44 and a window of 160 x 72. On a screen at 150 percent that window covers 240 x 108 device pixels, yet `FBack` is 160 x 72, so every image pixel is spread over one and a half device pixels. The paint code also sets no smooth filter, which makes the enlargement uneven as well as soft. With the new lines `FBack` is 240 x 108 with a ratio of 1.5, and painting maps it one to one.

The direct remedy is to allocate the image in device pixels and call `setDevicePixelRatio` on it. `QPainter` honours that ratio, so the box, the picture and the text can keep their device-independent coordinates. The alternative is to multiply every coordinate and the font size by the scale. That would mix two units throughout the layout, and it could make the measured text width disagree with the drawn width. I keep the layout in one unit and let the image carry the scale.

The scale has to come from the screen the toast goes to. `WorkAreaAt` already looks that screen up, with the primary screen as its fallback, but it returns only the rectangle. I separate the lookup from the two questions asked of it, so `ScreenAt` finds the screen once, and `WorkAreaOf` and `ScaleOf` read from the same pointer. The bounds and the resolution therefore cannot come from different screens. Without any screen, the area of 1024 x 768 still stands in, and the scale is 1.

I considered reading `devicePixelRatioF()` from the widget instead. At composing time the window has not been given its bounds yet, since `setGeometry(bounds)` is the last line of `ComposeModern`. On a desktop with two differently scaled screens, the widget could still report the ratio of the screen it was created on. The target screen is the safer source, because the bounds are kept inside that screen's work area.

`DrawShadow` needs its own treatment because it writes scan lines directly and no painter transform reaches it. Its loops run over image pixels while the box is in device-independent units. If only the image grew, the shadow would be computed for a box in the upper left part. The pixel centre therefore has to be divided by the scale: at a ratio of 2 the first column lies at 0.25 instead of 0.5. At a ratio of 1 the expression reduces to the present `px + 0.5`, so the alphas there are the same. The reach of 12 and the downward shift of 2 keep their displayed size on each scale.

The frame needs care at fractional scales. Today the pen is 1 wide and inset by 0.5, which gives sharp edges only when one unit is one pixel. At 150 percent the same pen would cover one and a half device pixels and leave a blurred line. I give the pen a whole number of device pixels, at least one, converted back into device-independent units, and inset it by half of that. At 1.5 the pen is about 0.667 wide, which is one device pixel. At 2 it is 1 wide, which is two device pixels.

A whole pen width is not enough if the box itself starts inside a device pixel. At 125 percent the margin of 14 corresponds to 17.5 device pixels, so the left edge would fall between two columns. I therefore round the box's edges to the device grid: the left edge goes to 18, which is 14.4 in device-independent units, and the right edge of a box 132 wide goes from 182.5 to 183. The window's bounds are not rounded this way, so placement still follows `ToastBounds` alone. At a ratio of 1 the edges are integers already, and the rounding changes nothing.

The stop-mark picture has a related flaw. The present code uses `look.Picture.width()` and `height()`, which count image pixels, while `drawImage` draws the picture at its displayed size. A picture of 32 x 32 pixels with a ratio of 2 takes up 16 units on screen but reserves 32, so the text starts 26 units after it instead of 10. One of 48 x 48 pixels with a ratio of 2 is rejected by the limit of 40, although it would show as 24 x 24 and fit the box easily.

Measuring the picture by its displayed size fixes both cases. The 48 x 48 picture is now accepted, and with a text of 100 the box is 8 + 24 + 10 + 100 + 16, which is 158. For a picture with a ratio of 1 the displayed size equals the pixel size, so the same pictures are accepted as before and the widths do not move. If the look layer supplies such a picture on a scaled screen, it still has to be enlarged. I turn on the smooth filter for that, but its detail remains that of the source.

`ComposeModern` currently mixes the look, the measuring, the allocation and the drawing, and the picture case is decided separately in the box width and in `textX`. Adding the scale to that body would make it hard to see which numbers are in which unit. I move measuring into `LayoutToast`, which has one expression for the space before the text, and painting into `DrawToast`, which reads the scale from the image. The named gaps add up to the present widths: text plus 32 without a picture, and picture plus text plus 34 with one.

The image size needs rounding, because a window of 161 at 125 percent corresponds to 201.25 device pixels. I round up, so the picture never ends short of the window, and a surplus fraction is clipped. `paintEvent` needs no scaling of its own, since the image carries its ratio. I add the smooth filter there for the case where the window's ratio differs from that of the picture, for instance when the display scale changes while the toast is up. Composing again in that case does not seem worthwhile for a window that lives only a few ticks.

Callers need no change, because the signature of `ShowTimeMessage`, the window's size and the arguments of `ToastBounds` stay as they are. The one visible difference for code that reads the public `FBack` is that `FBack.size()` is in device pixels on a scaled screen. Code that wants the displayed size has to divide by `devicePixelRatio()`. The tests probably run at a ratio of 1, where both sizes agree, but any reader of `FBack` outside this class still has to be checked.

A test should pin the 100 percent case first: an image with the window's size, a ratio of 1 and the present pixels. With a scale factor set for the test process, it should check that the image is the window's size times the ratio, rounded up, and that the frame at 1.25 is a single column of the frame colour at column 18. For the stop mark, a `CoreState.ToastLook` hook can supply a 48 x 48 picture with a ratio of 2. The window should then be as wide as with a 24 x 24 picture with a ratio of 1.

@@ -4,7 +4,9 @@
  * FBack, then starts two timers: LifeTick counts down to BeginClose, and FadeStep moves the
  * opacity both ways. Both the countdown and a click end in BeginClose, and the fade-out ends in
  * CloseToast, the one place where the button is clicked. Composing must come before Start, as it
- * sets the window's bounds and the picture that painting copies.
+ * sets the window's bounds and the picture that painting copies. The layout is reckoned in
+ * device-independent pixels, while the picture has the resolution of the screen the toast goes
+ * to and carries the ratio between the two.
  */
 #include "framework/core/TavrTimeMessage.h"
 
@@ -31,6 +33,12 @@
 constexpr int FadeStepAlpha = 32;
 constexpr int TickMs = 200;
 constexpr int Radius = 12;
+// The gaps inside the box, in device-independent pixels: beside the text, left of the picture, and
+// between the picture and the text.
+constexpr int TextMargin = 16;
+constexpr int PictureMargin = 8;
+constexpr int PictureGap = 10;
+constexpr int PictureMaxHeight = 40;
 
 // An alias of the shared pointer in CoreState; being a QPointer, it turns null by itself if the
 // window is destroyed some other way.
@@ -48,23 +56,49 @@
     }
 }
 
-QRect WorkAreaAt(const QPoint& p)
+// The size at which a picture is shown: its pixels divided by the ratio it carries.
+QSize PictureSize(const QImage& picture)
+{
+    const double ratio = picture.devicePixelRatio();
+    return QSize(int(std::ceil(picture.width() / ratio)), int(std::ceil(picture.height() / ratio)));
+}
+
+// The device-independent position nearest to v at which a device pixel begins. At a scale of 1.25
+// the position 14 is 17.5 device pixels, so it becomes 18 / 1.25 = 14.4.
+double Snap(double v, double scale) { return std::round(v * scale) / scale; }
+
+QRectF SnapRect(const QRect& r, double scale)
+{
+    return QRectF(QPointF(Snap(r.x(), scale), Snap(r.y(), scale)),
+                  QPointF(Snap(r.x() + r.width(), scale), Snap(r.y() + r.height(), scale)));
+}
+
+// The screen under p, else the primary one; nullptr when there is no screen at all.
+const QScreen* ScreenAt(const QPoint& p)
 {
     const QScreen* screen = QGuiApplication::screenAt(p);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Device pixels per device-independent pixel.
+double ScaleOf(const QScreen* screen) { return screen ? screen->devicePixelRatio() : 1.0; }
+
+QRect WorkAreaOf(const QScreen* screen)
+{
     // Without any screen a fixed 1024 x 768 area stands in, so the placement still has bounds to
     // work with.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
 // The soft shadow of the box: the darkening of each pixel, as a black of
-// that alpha over whatever lies under the window.
-void DrawShadow(QImage& image, const QRect& box)
-{
+// that alpha over whatever lies under the window. The box and all distances are in
+// device-independent pixels; the loops run over the device pixels of the image.
+void DrawShadow(QImage& image, const QRectF& box)
+{
+    const double scale = image.devicePixelRatio();
     const double cx = box.x() + box.width() / 2.0;
-    // The shadow is shifted down by 2 pixels; with its reach of 12 it just fits the margin of 14
-    // below the box.
+    // The shadow is shifted down by 2; with its reach of 12 it just fits the margin of 14 below
+    // the box.
     const double cy = box.y() + box.height() / 2.0 + 2;
     const double hw = box.width() / 2.0;
     const double hh = box.height() / 2.0;
@@ -73,8 +107,8 @@
         for (int px = 0; px < image.width(); ++px) {
             // Distance from the pixel's centre to the box shrunk by Radius; the formula below
             // turns it into the signed distance d to the rounded outline, negative inside.
-            const double dx = std::abs(px + 0.5 - cx) - (hw - Radius);
-            const double dy = std::abs(py + 0.5 - cy) - (hh - Radius);
+            const double dx = std::abs((px + 0.5) / scale - cx) - (hw - Radius);
+            const double dy = std::abs((py + 0.5) / scale - cy) - (hh - Radius);
             const double d =
                 std::hypot(std::max(dx, 0.0), std::max(dy, 0.0)) + std::min(std::max(dx, dy), 0.0) - Radius;
             if (d >= Radius)
@@ -89,6 +123,57 @@
             line[px] = qRgba(0, 0, 0, a);
         }
     }
+}
+
+// Where the parts of a toast lie in its window, in device-independent pixels.
+struct TToastLayout {
+    QRect Box;
+    QPoint Picture;
+    QRect Text;
+};
+
+// The box is as wide as its contents: 16 + text + 16 without a picture, 8 + picture + 10 + text +
+// 16 with one. A text of 100 gives 132, or 158 with a picture 24 wide.
+TToastLayout LayoutToast(const QString& text, const QImage& picture)
+{
+    const QFontMetrics fm(ToastFont());
+    const int tw = fm.horizontalAdvance(text);
+    const int th = fm.height();
+    const QSize shown = PictureSize(picture);
+    const int beforeText = picture.isNull() ? TextMargin : PictureMargin + shown.width() + PictureGap;
+
+    const int m = ToastShadowMargin;
+    TToastLayout parts;
+    parts.Box = QRect(m, m, beforeText + tw + TextMargin, ToastBoxHeight);
+    parts.Picture = QPoint(m + PictureMargin, m + (ToastBoxHeight - shown.height()) / 2);
+    parts.Text = QRect(m + beforeText, m + (ToastBoxHeight - th) / 2, tw + 2, th);
+    return parts;
+}
+
+// Draws the toast into an image that already carries its device pixel ratio; the painter applies
+// that ratio to every coordinate.
+void DrawToast(QImage& image, const TToastLayout& parts, const TToastLook& look, const QImage& picture)
+{
+    const double scale = image.devicePixelRatio();
+    const QRectF box = SnapRect(parts.Box, scale);
+    DrawShadow(image, box);
+
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // For a picture whose own ratio is not that of the image.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // The frame is a whole number of device pixels wide. Inset by half its width from the snapped
+    // box, it fills those pixels exactly, which keeps its straight edges sharp.
+    const double frame = std::max(1.0, std::floor(scale)) / scale;
+    const double inset = frame / 2;
+    p.setPen(QPen(ToQColor(look.Frame), frame));
+    p.setBrush(ToQColor(look.Back));
+    p.drawRoundedRect(box.adjusted(inset, inset, -inset, -inset), Radius, Radius);
+    if (!picture.isNull())
+        p.drawImage(QPointF(Snap(parts.Picture.x(), scale), Snap(parts.Picture.y(), scale)), picture);
+    p.setFont(ToastFont());
+    p.setPen(ToQColor(look.Fore));
+    p.drawText(parts.Text, Qt::AlignLeft | Qt::AlignTop, look.Text);
 }
 
 } // namespace
@@ -152,41 +237,25 @@
     // below uses the look as it stands after the call.
     if (CoreState.ToastLook)
         CoreState.ToastLook(Face, look);
-    // A picture is drawn for the stop mark alone, and up to 40 pixels high, to fit the box height
-    // of 44.
-    const QImage picture =
-        Face == ToastFaceStopMark && !look.Picture.isNull() && look.Picture.height() <= 40 ? look.Picture : QImage();
-
-    const QFontMetrics fm(ToastFont());
-    const int tw = fm.horizontalAdvance(look.Text);
-    const int th = fm.height();
-    // The widths match the drawing below: 16 + text + 16 without a picture, 8 + picture + 10 +
-    // text + 16 with one. A text of 100 gives 132, or 158 with a picture 24 wide.
-    const QSize box(picture.isNull() ? tw + 32 : picture.width() + tw + 34, ToastBoxHeight);
-    const QRect bounds = ToastBounds(LeftTop, Width, Height, box, WorkAreaAt(LeftTop));
-
-    const int m = ToastShadowMargin;
-    FBack = QImage(bounds.size(), QImage::Format_ARGB32_Premultiplied);
+    // A picture is drawn for the stop mark alone, and only if it shows at most 40 high, to fit the
+    // box height of 44.
+    const bool pictureFits = PictureSize(look.Picture).height() <= PictureMaxHeight;
+    const QImage picture = Face == ToastFaceStopMark && pictureFits ? look.Picture : QImage();
+
+    // The work area and the resolution are taken from the same screen, as the bounds are kept
+    // inside that area.
+    const QScreen* screen = ScreenAt(LeftTop);
+    const TToastLayout parts = LayoutToast(look.Text, picture);
+    const QRect bounds = ToastBounds(LeftTop, Width, Height, parts.Box.size(), WorkAreaOf(screen));
+
+    // Rounded up, so that the picture never ends short of the window: a width of 161 at a scale of
+    // 1.25 takes 202 device pixels.
+    const double scale = ScaleOf(screen);
+    const QSize pixels(int(std::ceil(bounds.width() * scale)), int(std::ceil(bounds.height() * scale)));
+    FBack = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    FBack.setDevicePixelRatio(scale);
     FBack.fill(Qt::transparent);
-    const QRect boxRect(m, m, box.width(), box.height());
-    DrawShadow(FBack, boxRect);
-
-    QPainter p(&FBack);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QPen(ToQColor(look.Frame), 1));
-    p.setBrush(ToQColor(look.Back));
-    // The half-pixel inset puts the 1-pixel frame on pixel centres, which keeps its straight edges
-    // sharp.
-    p.drawRoundedRect(QRectF(boxRect).adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
-    int textX = m + 16;
-    if (!picture.isNull()) {
-        p.drawImage(m + 8, m + (ToastBoxHeight - picture.height()) / 2, picture);
-        textX = m + 8 + picture.width() + 10;
-    }
-    p.setFont(ToastFont());
-    p.setPen(ToQColor(look.Fore));
-    p.drawText(QRect(textX, m + (ToastBoxHeight - th) / 2, tw + 2, th), Qt::AlignLeft | Qt::AlignTop, look.Text);
-    p.end();
+    DrawToast(FBack, parts, look, picture);
     setGeometry(bounds);
 }
 
@@ -292,6 +361,9 @@
     // Source mode replaces the pixels along with their alpha; blending would darken the shadow
     // with repeated painting over the same contents.
     p.setCompositionMode(QPainter::CompositionMode_Source);
+    // FBack carries its device pixel ratio, so it covers the window at any scale. The filter only
+    // matters when the window's ratio is no longer the one FBack was composed for.
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.drawImage(0, 0, FBack);
 }
 
